Saving an XML document builds its complete text in memory and then copies that text into a second string before the first byte reaches the disk, so a large document costs at least twice its text size for the duration of the save. If memory runs out while the text is being built, the shortened text is still saved as if it were whole, and the save reports success. Saving should need only a small, fixed amount of memory beyond the document itself, and an incompletely written text must count as a failed save. The saved bytes and the error texts for failed writes should stay as they are.

`SaveXmlFile` serializes the document into a `std::ostringstream` and passes `text.str()` to `WriteFileAtomically`. `text` is a named stream, so `str()` returns a copy while the stream still holds its own buffer. Both live until `WriteFileAtomically` returns, which means that the full text exists twice during the whole disk write, on top of the `doc` tree itself.

The second problem is correctness. `doc.save` into a stream returns nothing, and the state of `text` is never looked at afterwards. When a string stream cannot grow its buffer, the standard output functions catch the allocation exception and set `badbit` instead of letting it out, and every later write to that stream does nothing. `text.str()` then yields whatever fitted. `WriteFileAtomically` has no means of knowing that these bytes are only the front part of a document, so it writes them faithfully and returns true. The atomic replacement protects against a half-written file, but not against a complete write of half a text.

The smallest remedy would be to test `text` after `doc.save` and return false when it is bad. That closes the correctness gap, but it keeps both copies, and it needs an error text for a case that has no errno of its own. Moving the string out of the stream would save one copy at best and depends on a newer library. Serializing straight into the temporary file removes the intermediate text altogether, and with it both problems, so I prefer that.

pugixml offers the right hook: `doc.save` also accepts a `pugi::xml_writer`, whose `write` receives the text in pieces. I add a small `StdioXmlWriter` that passes each piece to `std::fwrite` on an open `FILE*`. `write` returns void, so the serializer cannot be told to stop. The writer therefore remembers the first short write in `ok_` and drops every piece after it. Dropping them matters for two reasons: a later piece that happened to succeed would leave a hole in the text, and a further failing `fwrite` could overwrite the errno of the first one.

I do not want to use pugixml's own `save_file` on the temporary path. It only answers with a bool, and the present code goes to some trouble to keep the system's reason: it clears errno before writing, runs `fflush` even after a short `fwrite`, and turns errno into text, with `EIO` when errno is still 0. All of that should apply to an XML save as it does now, so the writer has to work on the handle that `WriteFileAtomically` already opens.

That function takes finished bytes, and its signature has to stay, because other parts of the program save CSV headers and settings text through it. I move its body into a file-local template, `ReplaceFileAtomically`, which takes a callable `produce` that receives the `FILE*` and says whether everything was written. `WriteFileAtomically` becomes a call with a lambda around the same `std::fwrite` comparison, and `SaveXmlFile` becomes a call with a lambda that runs `doc.save` on a `StdioXmlWriter` and returns `writer.Ok()`. A second copy of the open, flush and rename sequence would be the alternative, and two copies of such a sequence tend to drift apart. A template avoids `std::function` for two short lambdas and costs nothing in the header, since it lives in an unnamed namespace.

Take a document whose text is 20 MiB. Today the stream holds at least 20 MiB and the string from `text.str()` another 20 MiB, so the save needs at least 40 MiB for text alone. With the new code the text passes through pugixml's output buffer and the stdio buffer, neither of which grows with the document. The bytes are the same: `indent`, `flags` and `pugi::encoding_utf8` go to `doc.save` unchanged, and the file is still opened by the shared code in the same way for both kinds of content.

Now take the same document on a disk that fills up after 8 MiB. Today one large `fwrite` returns a short count, `written` is false, and errno, probably `ENOSPC`, supplies the error text. With the new code one of the many smaller `fwrite` calls comes back short, `ok_` turns false, the remaining pieces are skipped, and `produce` returns false with the same errno in place. If the failure only shows when the last buffered bytes go out, `writer.Ok()` is true and the `fflush` result makes `written` false, just as it does for plain bytes.

One difference in order is worth knowing. The temporary file is now opened before the document is serialized, so an unwritable folder is noticed without serializing anything, and the temporary file exists slightly longer. The target is not affected by this, because it is replaced only through the rename after writing has finished. The comment above `fflush` speaks of a short `fwrite`, so it has to speak of `produce` instead. `<sstream>` is no longer needed, and `<cstddef>` comes in for `std::size_t`.

A test should save a document whose text is far larger than any buffer and compare the file byte for byte with the same document saved to a string stream, once with the default flags and once with another indent. It should also pin that saving into a folder that does not exist returns false with a non-empty `error`, and that `WriteFileAtomically` still writes an empty string as an empty file, where `fwrite` returns 0 and 0 equals `bytes.size()`.

@@ -1,8 +1,8 @@
 #include "support/XmlFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <sstream>
 #include <system_error>
 
 #include "support/FileSwap.h"
@@ -12,6 +12,29 @@
 namespace fs = std::filesystem;
 
 namespace quillon {
+
+namespace {
+
+// Hands the text that pugixml serializes straight to an open stdio file, piece by piece.
+class StdioXmlWriter : public pugi::xml_writer {
+public:
+    explicit StdioXmlWriter(std::FILE* file) : file_(file) {}
+
+    void write(const void* data, std::size_t size) override {
+        // The serializer cannot be told to stop, so the pieces after a failed one are dropped
+        // here; no later write then replaces the errno of the failed one.
+        if (ok_) ok_ = std::fwrite(data, 1, size, file_) == size;
+    }
+
+    // False once a piece could not be written in full.
+    bool Ok() const { return ok_; }
+
+private:
+    std::FILE* file_;
+    bool ok_ = true;
+};
+
+}  // namespace
 
 XmlLoad LoadXmlFile(pugi::xml_document& doc, const fs::path& file, std::string* description, unsigned parseOptions) {
     std::error_code ec;
@@ -44,7 +67,14 @@
 
 bool FlushToDisk(const fs::path& file) { return FlushFileAndFolder(file); }
 
-bool WriteFileAtomically(const fs::path& file, const std::string& bytes, std::string& error) {
+namespace {
+
+// Puts new content in place of `file` through a temporary file beside it and a rename.
+// `produce` gets the open temporary file (a FILE*), writes the content to it and returns false
+// when a write failed, with errno as the failed call left it. When the result is false, `file` is
+// as it was and `error` has the reason.
+template <typename Produce>
+bool ReplaceFileAtomically(const fs::path& file, std::string& error, Produce produce) {
     fs::path temp = file;
     temp += ".tmp";
     {
@@ -54,8 +84,8 @@
             return false;
         }
         errno = 0;
-        bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.Handle()) == bytes.size();
-        // fflush runs even after a short fwrite, and errno from either call is the one reported.
+        bool written = produce(out.Handle());
+        // fflush runs even after a failed produce, and errno from either call is the one reported.
         written = std::fflush(out.Handle()) == 0 && written;
         if (!written) {
             error = ErrnoText(errno ? errno : EIO);
@@ -84,11 +114,23 @@
     return true;
 }
 
+}  // namespace
+
+bool WriteFileAtomically(const fs::path& file, const std::string& bytes, std::string& error) {
+    return ReplaceFileAtomically(file, error, [&bytes](std::FILE* out) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    });
+}
+
 bool SaveXmlFile(const pugi::xml_document& doc, const fs::path& file, std::string& error, const char* indent,
                  unsigned flags) {
-    std::ostringstream text;
-    doc.save(text, indent, flags, pugi::encoding_utf8);
-    return WriteFileAtomically(file, text.str(), error);
+    // Serialized straight into the temporary file, so the whole text is never held in memory and
+    // a text cut short is a failed save.
+    return ReplaceFileAtomically(file, error, [&](std::FILE* out) {
+        StdioXmlWriter writer(out);
+        doc.save(writer, indent, flags, pugi::encoding_utf8);
+        return writer.Ok();
+    });
 }
 
 }  // namespace quillon
